The test that checks where feature parts and pattern blocks sound reads three rendered bands with mido, and it starts a new Python process for each of them. Every start loads the interpreter and mido again, so most of that work is repeated just to read a few small files. The test should get the tracks of all three bands from a single Python run. Each band must still be captured at the same moment in the scenario, and every present check on channels, bars, volume and stored bars must stay as strict as it is.

The expensive step in TheBandPlaysFeaturePartsAndBlocksWhereTheySay is bandTracks. It writes one bed to "band.mid" and calls engine::test::runPython with the readBand script, which opens the single file named in sys.argv[1]. The test calls it three times: for the song as arranged, for the song with the feature muted, and for the MIDI that the play button delivers. That makes three interpreter starts and three imports of mido. The parsing itself is probably tiny next to that, because the bands come from a short test song.

Nothing in the test needs the answer from one reading before it does the next step. The mute click, the typed "9" and the play click all act on the panel and not on the text that came back from Python. What matters is when each band is rendered, because currentSong() must be taken before the mute for the first band and after it for the second. So I can keep the rendering exactly where it is, collect the beds in a vector, and postpone only the reading.

The helper therefore takes a vector of beds and returns one juce::StringArray per bed, in the same order. It writes "band0.mid", "band1.mid" and so on into the folder, then passes the script the folder path and the number of bands. I prefer an explicit count to letting the script list the folder. With a count, the order is fixed by the number, and files left by an earlier, longer call cannot slip into the result.

An alternative is to keep the single-bed helper and have a Python process stay alive between calls. That needs a protocol over pipes and some handling of its lifetime, which is far too much for three small files. Reading the bands with JUCE would avoid Python for that step, but mido is there as an outside reader, and replacing it would make the checks weaker. One run over several files keeps the independent reader and removes the repeated start.

The output has to say which band a line belongs to, so each line now begins with the band's index. For the first band, the script prints a line such as "Feature 1|6|3|90" today, and it will print "0|Feature 1|6|3|90". The helper takes the index from the leading number and stores what follows the first bar character, so bands[0] holds "Feature 1|6|3|90" again. The checks thus see the same line format as before. In particular, field 1 of a whole line is still the channels, which the loop over the muted band relies on when it compares that field with "6".

The script loads all the songs first and then walks their tracks, still skipping the first track of each. The bar length has to come from the song that the track belongs to, so it is computed inside the loop from that song's ticks_per_beat. For "Pattern 2" in the first band, the bars field remains "5,25", and in the third band it remains "9".

Failure needs some care, because the caller indexes the result. The vector is created with one entry per bed before any output is parsed, so bands[2] exists even when the script fails. An index outside that range is ignored. A failed run is still reported through the EXPECT_EQ on the exit code, with the output attached. One difference is that a single unreadable file now leaves every band without tracks, since the songs are loaded before anything is printed. That costs some detail in a run that has failed anyway.

The other shift concerns the ASSERT_FALSE on played. It must stay fatal and must come before the reading, because an empty file would break the shared run. If the play button ever delivers nothing, the test stops there and the first two bands are not checked in that run. The test fails in that case just as it does now, so no fault can pass unnoticed. I accept this order because the assertion names the real cause.

The check that patternBlock (1).atBars is {9} needs no Python, so it can stand right after the assertion, before the bands are read. No message loop runs between that point and its present place, so it examines the same state. The captured bytes still need wrapping in a Bed, and only midiData is set on it, because that is all the helper reads.

The existing expectations already pin down what this must preserve, so I add no new case. They cover the feature on channel 6 at bar 3 with volume 90, the block at bars 5 and 25, no track on channel 6 once the feature is muted, and the block at bar 9 after play. The three bands differ from one another in those values: a mix-up between the first and third would show "9" where "5,25" is expected, and reading the first in place of the second would bring channel 6 back.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -37,13 +38,14 @@
 song.save(sys.argv[1])
 )";
 
-/** Per track of a rendered band, as mido reads it: "name|channels from 1|bars (from 1, 4/4) where notes start|first
-    volume", one line each. */
-const char* const readBand = R"(
+/** Reads "band0.mid", "band1.mid" and so on from a folder (first argument), as many as the second argument says. Per
+    track, as mido reads it: "band from 0|name|channels from 1|bars (from 1, 4/4) where notes start|first volume", one
+    line each. */
+const char* const readBands = R"(
 import sys, mido
-song = mido.MidiFile(sys.argv[1])
-bar = song.ticks_per_beat * 4
-for track in song.tracks[1:]:
+songs = [mido.MidiFile('%s/band%d.mid' % (sys.argv[1], i)) for i in range(int(sys.argv[2]))]
+for index, song, track in ((i, s, t) for i, s in enumerate(songs) for t in s.tracks[1:]):
+    bar = song.ticks_per_beat * 4
     tick, name, channels, bars, volume = 0, '', set(), set(), ''
     for m in track:
         tick += m.time
@@ -55,7 +57,8 @@
             bars.add(tick // bar + 1)
         if m.type == 'control_change' and m.control == 7 and volume == '':
             volume = str(m.value)
-    print('%s|%s|%s|%s' % (name, ','.join(map(str, sorted(channels))), ','.join(map(str, sorted(bars))), volume))
+    print('%d|%s|%s|%s|%s' % (index, name, ','.join(map(str, sorted(channels))),
+                              ','.join(map(str, sorted(bars))), volume))
 )";
 
 /** A windowless panel on a 32-bar A minor song, with a MIDI phrase written by mido. */
@@ -124,16 +127,36 @@
     // Calls the field's handler directly, so no keyboard focus is needed.
     void pressReturn() { blocks().getBarField().onReturnKey(); }
 
-    /** The rendered band's tracks as mido reads them. */
-    juce::StringArray bandTracks (const riffmill::Bed& bed)
-    {
-        // Each call overwrites the same file. The script skips the first track, so the lines
-        // returned are those of the tracks after it.
-        const auto file = folder.getChildFile ("band.mid");
-        EXPECT_TRUE (file.replaceWithData (bed.midiData.getData(), bed.midiData.getSize()));
+    /** The tracks of each rendered band as mido reads them, in the order of the beds. All are read by one Python
+        process, since starting it costs far more than reading a band. */
+    std::vector<juce::StringArray> bandTracks (const std::vector<riffmill::Bed>& beds)
+    {
+        for (size_t i = 0; i < beds.size(); ++i)
+        {
+            const auto file = folder.getChildFile ("band" + juce::String ((int)i) + ".mid");
+            const auto& midi = beds[i].midiData;
+            EXPECT_TRUE (file.replaceWithData (midi.getData(), midi.getSize()));
+        }
+
         juce::String output;
-        EXPECT_EQ (engine::test::runPython (readBand, {file.getFullPathName()}, output), 0) << output;
-        return juce::StringArray::fromLines (output.trim());
+        EXPECT_EQ (engine::test::runPython (readBands, {folder.getFullPathName(), juce::String ((int)beds.size())},
+                                            output),
+                   0)
+            << output;
+
+        // One entry per bed even when the script failed, so a test can index the result. The
+        // script skips the first track of a band, so the lines are those of the tracks after it.
+        std::vector<juce::StringArray> bands (beds.size());
+
+        for (const auto& line : juce::StringArray::fromLines (output.trim()))
+        {
+            const auto index = (size_t)line.getIntValue();
+
+            if (index < bands.size())
+                bands[index].add (line.fromFirstOccurrenceOf ("|", false, false));
+        }
+
+        return bands;
     }
 
     /** The fields after the name (channels, bars, volume) of the track whose name begins so; empty when none. */
@@ -398,21 +421,14 @@
     type ("5, 25");
     pressReturn();
 
-    auto tracks = bandTracks (riffmill::renderSong (panel->currentSong()));
-    EXPECT_EQ (trackNamed (tracks, "Feature 1"), juce::StringArray ({"6", "3", "90"})) << tracks.joinIntoString ("\n");
-    // The phrase is one bar long, so placed at 5 and 25 it starts notes in those two bars and
-    // nowhere else.
-    EXPECT_EQ (trackNamed (tracks, "Pattern 2")[1], "5,25") << tracks.joinIntoString ("\n");
+    // Each band is rendered at its point in the scenario; all three are read together below.
+    std::vector<riffmill::Bed> beds;
+    beds.push_back (riffmill::renderSong (panel->currentSong()));
 
     // A muted part is left out of the band.
     panel->getFeatureMuteButtons()[0]->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    tracks = bandTracks (riffmill::renderSong (panel->currentSong()));
-
-    // These fields still have the name in front, so index 1 is the channels here, not the bars as
-    // with trackNamed. No track may be left on channel 6, the feature's channel.
-    for (const auto& line : tracks)
-        EXPECT_NE (juce::StringArray::fromTokens (line, "|", "")[1], "6") << line;
+    beds.push_back (riffmill::renderSong (panel->currentSong()));
 
     // Bars typed but not entered are in the next preview's band.
     type ("9");
@@ -420,11 +436,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Fatal, because the reading below needs the MIDI that the play callback delivered.
     ASSERT_FALSE (played.isEmpty());
-    // Wraps the captured bytes, since bandTracks takes a Bed but reads nothing of it except
+    EXPECT_EQ (panel->patternBlock (1).atBars, juce::Array<int> ({9}));
+    // Wraps the captured bytes, since bandTracks takes Beds but reads nothing of them except
     // midiData.
-    riffmill::Bed bed;
-    bed.midiData = played;
-    tracks = bandTracks (bed);
-    EXPECT_EQ (trackNamed (tracks, "Pattern 2")[1], "9") << tracks.joinIntoString ("\n");
-    EXPECT_EQ (panel->patternBlock (1).atBars, juce::Array<int> ({9}));
+    beds.emplace_back().midiData = played;
+
+    const auto bands = bandTracks (beds);
+    EXPECT_EQ (trackNamed (bands[0], "Feature 1"), juce::StringArray ({"6", "3", "90"}))
+        << bands[0].joinIntoString ("\n");
+    // The phrase is one bar long, so placed at 5 and 25 it starts notes in those two bars and
+    // nowhere else.
+    EXPECT_EQ (trackNamed (bands[0], "Pattern 2")[1], "5,25") << bands[0].joinIntoString ("\n");
+
+    // These fields still have the name in front, so index 1 is the channels here, not the bars as
+    // with trackNamed. No track may be left on channel 6, the feature's channel.
+    for (const auto& line : bands[1])
+        EXPECT_NE (juce::StringArray::fromTokens (line, "|", "")[1], "6") << line;
+
+    EXPECT_EQ (trackNamed (bands[2], "Pattern 2")[1], "9") << bands[2].joinIntoString ("\n");
 }
